When `readJpegFrame` meets a frame header, it does not honour the length that the segment declares. If such a segment holds extra bytes after its last component, those bytes are searched for the next marker, so a stray 0xFF pair among them can make a picture look as if it had no frame, or send the reader to a wrong place. `countJpegScans` already passes over the same segment by its declared length, so the two can disagree about one file. A frame header with extra bytes at its end should be accepted, and reading should continue where the segment ends.

In `readJpegFrame` the length of every segment that has one is read and checked to be at least 2, but only the final `else` branch uses the value, through `bytes.skip(*length - 2)`. The frame branch calls `parseFrame`, which takes the precision, the height, the width and three values for each component, and then the loop asks for the next marker from wherever that reading has stopped. If the segment declares more bytes than its components need, the surplus is treated as the space between segments.

Often this does no harm, because `nextMarker` passes over whatever stands before a marker, and surplus zeros simply disappear. It goes wrong when the surplus contains 0xFF followed by a byte that looks like a marker code. `countJpegScans` does not have this problem, since it skips each segment by its length, frames included. The decoder consults both functions for one picture: it asks for the scan count when `coefficientBytes` is above zero. They should therefore agree on where a frame header ends.

Take a frame of 8 by 8 pixels with one component. Its content is 9 bytes, so the normal length is 11. Suppose the length is 13 and the two extra bytes are 0xFF 0xD9, followed by an ordinary scan header for one component. Today `parseFrame` succeeds, the next marker found is `EndOfImage`, and the result is none. With the new lines the segment's end is 11 bytes after the length field, `parseFrame` consumes 9 of them, and the remaining 2 are skipped. The next marker is then `StartOfScan`, and for a baseline frame the answer is a size of 8 by 8 with `coefficientBytes` of 0.

If the extra bytes are 0xFF 0xFE instead, the present code takes them for a segment of their own. It then reads the 0xFF 0xDA of the real scan as a length of 65498 and skips 65496 bytes. A small file ends there and gives none, while a larger one resumes somewhere in its coded data. After the change this file gives the same answer as the first example.

The smallest remedy would be to compute the surplus from the component count, as the length minus 8 minus three bytes per component. That would repeat the layout known to `parseFrame` in a second place, and the unsigned subtraction would wrap around for a length that is too short. I prefer to let `Bytes` say where it stands. `m_offset` is the position of the piece to be read next, so subtracting the unread part of the current piece, `m_filled - m_next`, gives the position of the next byte. This also holds after a skip beyond the piece, because the unread part is then empty and `m_offset` has already moved.

On top of that position, `segmentEnd` reads the length, rejects a missing or malformed one, and returns the position where the segment ends. `skipTo` moves forward to such a position. Both walks can use this pair, so the rule that the length includes its own two bytes stands in one place. In `readJpegFrame` the skip moves behind the branches, where it serves frames and all other segments that do not end the function. The scan branch still returns before reaching it.

A declared length that is too short for the components needs a decision. `skipTo` does nothing when the position already lies behind the reader, so reading goes on after the last component, exactly as it does now. Rejecting such a header would be stricter, but it would turn files that get an answer today into failures, and that is a separate question. A length that reaches past the end of the file simply leaves no further marker to find, so the answer is none.

Tests should pin the two examples above, with 0xFF 0xD9 and with 0xFF 0xFE as the surplus, and compare each result with that of the same file without the extra bytes. A surplus long enough to cross the end of a 4096-byte piece is also worth a case, because it exercises the position arithmetic together with the refill. For `countJpegScans` the same files should give the same count as their plain counterparts, which guards the shared helper. Whether the decoder behind these functions accepts such a picture is its own matter and still has to be checked.

@@ -74,6 +74,26 @@
         const auto here = std::min(count, m_filled - m_next);
         m_next += here;
         m_offset += static_cast<std::int64_t>(count - here);
+    }
+
+    // Where the next byte stands in the file.
+    std::int64_t position() const { return m_offset - static_cast<std::int64_t>(m_filled - m_next); }
+
+    // Passes over what is left before `end`. Never goes back when more than that has been read.
+    void skipTo(std::int64_t end) {
+        const auto here = position();
+        if (end > here)
+            skip(static_cast<std::size_t>(end - here));
+    }
+
+    // Reads the length of a segment and returns the position where the segment ends. It returns none
+    // if the length is missing or malformed.
+    std::optional<std::int64_t> segmentEnd() {
+        const auto length = nextTwo();
+        // The length includes its own two bytes, so anything below 2 is malformed.
+        if (!length || *length < 2)
+            return std::nullopt;
+        return position() + *length - 2;
     }
 
     // The next marker, over whatever stands before it.
@@ -108,7 +128,7 @@
 };
 
 // The content of a frame's segment: precision, height, width, and for each component its identifier, its
-// sampling and its table.
+// sampling and its table. Whatever the segment holds after the last component is left unread.
 std::optional<Frame> parseFrame(Bytes &bytes, unsigned marker) {
     // A zero height, width or component count rejects the frame.
     const auto precision = bytes.next();
@@ -156,9 +176,8 @@
             return std::nullopt;
         if (standsAlone(*marker))
             continue;
-        const auto length = bytes.nextTwo();
-        // The length includes its own two bytes, so anything below 2 is malformed.
-        if (!length || *length < 2)
+        const auto end = bytes.segmentEnd();
+        if (!end)
             return std::nullopt;
         if (isStartOfFrame(*marker)) {
             if (frame || !(frame = parseFrame(bytes, *marker)))
@@ -171,9 +190,9 @@
             // no coefficient memory.
             const bool isWhole = !frame->isProgressive && *components == frame->components;
             return JpegFrame{.size = frame->size, .coefficientBytes = isWhole ? 0 : frame->coefficientBytes};
-        } else {
-            bytes.skip(*length - 2);
         }
+        // Also after a frame: extra bytes at the end of its segment could look like a marker.
+        bytes.skipTo(*end);
     }
     return std::nullopt;
 }
@@ -194,10 +213,10 @@
         if (standsAlone(*marker))
             continue;
         // Segments may hold a small picture with scans of its own.
-        const auto length = bytes.nextTwo();
-        if (!length || *length < 2)
+        const auto end = bytes.segmentEnd();
+        if (!end)
             break;
-        bytes.skip(*length - 2);
+        bytes.skipTo(*end);
     }
     return scans;
 }
